The column visibility tests cover hidden columns when stored columns are inserted or removed, but not when a shown column is moved. Add coverage for a move in either direction past hidden columns, so that hidden marks or kept widths ending up on the wrong column get noticed.

The opening comment says that these tests check the map following inserted and removed columns. The map has a third operation of the same sort, MoveColumn, which the header describes as keeping the map in step when the store moves a column: the hidden columns between the two places close up with their cells. No case here pins that down. If the shift went the wrong way or left a width behind, a hidden mark would land on a column whose cells should be shown, and this suite would stay green.

I add one test that hides real columns 2, 5 and 9 through HideAll, which keeps widths 21, 51 and 91 for them. It then moves shown column 0 to 7. Columns 2 and 5 lie between the two places, so they become 1 and 4, while 9 lies outside and stays. Displayed column 3 showed real column 4 before the move and shows real column 5 after it. If MoveColumn did nothing, StoredWidth would answer 0 for column 1 instead of 21, and displayed column 3 would still map to 4, so both checks would fail.

The second half moves column 7 back to 0, which shifts the hidden columns the other way and should restore 2, 5 and 9 with their widths. A round trip alone is not enough, because a MoveColumn without any effect would pass it. That is why I check the state after each move. StoredWidth is a sharper probe than IsHiddenColumn: it answers 0 for a column that is not hidden, so one check covers both the place and the width. Together with a hidden count of 3, the three widths fix the whole hidden set.

I keep the moved column shown and place the hidden columns clear of both ends of the move. The header speaks of the hidden columns between, and says nothing explicit about moving a column that is itself hidden, so I would not pin that behaviour without checking the implementation first. The opening comment has to mention moved columns as well, since the tests now cover them.

@@ -1,5 +1,5 @@
 // Hidden columns: the conversions between real and displayed columns, kept widths, the 512-column
-// rule, and the map following inserted and removed columns.
+// rule, and the map following inserted, removed and moved columns.
 #include "grid/model/column_visibility.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +117,26 @@
     EXPECT_EQ(map.RemoveColumns(RealCol(0), 0), 0);
     map.InsertColumns(RealCol(0), 0);
     EXPECT_TRUE(map.IsHiddenColumn(RealCol(4)));
+}
+
+// Moving a shown column shifts the hidden ones between the two places, each with its width.
+TEST(ColumnVisibility, FollowsAShownColumnMovedEitherWay)
+{
+    TColumnVisibility map;
+    HideAll(map, {2, 5, 9});
+    map.MoveColumn(RealCol(0), RealCol(7));
+    EXPECT_EQ(map.NumHiddenColumns(), 3);
+    EXPECT_EQ(map.StoredWidth(RealCol(1)), 21);
+    EXPECT_EQ(map.StoredWidth(RealCol(4)), 51);
+    EXPECT_EQ(map.StoredWidth(RealCol(9)), 91) << "column 9 is outside the move";
+    EXPECT_EQ(map.RealColIndex(DispCol(3)), RealCol(5));
+
+    map.MoveColumn(RealCol(7), RealCol(0));
+    EXPECT_EQ(map.NumHiddenColumns(), 3);
+    EXPECT_EQ(map.StoredWidth(RealCol(2)), 21);
+    EXPECT_EQ(map.StoredWidth(RealCol(5)), 51);
+    EXPECT_EQ(map.StoredWidth(RealCol(9)), 91);
+    EXPECT_EQ(map.RealColIndex(DispCol(3)), RealCol(4));
 }
 
 // A hidden column pushed past 511 by inserted columns stays hidden, and can be shown.
